The Paradox fuzz target only gives values to blob and Short fields in the records it appends. Alpha, Date, Number, Currency, BCD, Time, Timestamp, Logical, Long and Bytes fields are posted blank, so storing such values is not exercised, and a keyed table without a Short key field gets the same blank key three times. Rewrites only post a record back unchanged. Appended records should carry a value for each known field type except AutoInc and be read back before deletions begin, and rewrites should also post changed values. The input layout must stay as it is.

The append loop clears the record and then walks the fields. A blob field gets `size_t(i) * 1500 + 3` bytes, a `Short` field gets `i * 7 - 3`, and a field of any other type keeps the blank that `Clear` leaves. The table code therefore receives all-zero bytes for dates, numbers, BCD, times, timestamps, logicals and text whenever this target appends. The setters for those types, which encode a value into its stored form, are not called by this loop at all.

The blank fields matter most in a keyed table. `InsertRecord` is documented to refuse a key that is already there with DBIERR_KEYVIOL, and a blank record is null in its key fields. Take a table whose only key field is an Alpha: the three passes offer the same blank key, so at most one of them can be inserted and the others end in the catch. With the new values the keys are "a", "b" and "c", so the three inserts no longer collide with each other and key order has something to sort.

The rewrite loop has a similar gap. It loads record `s`, posts it back and deletes it, so the record written is the record read. In a keyed table a changed key moves the record, and replacing a blob frees the old one, but an unchanged post probably reaches neither path. I keep that post, because rewriting the input's own bytes is useful, and follow it with a second post that carries other values.

I put the choice of values in `SetField`, a switch on the field type, and let `FillRecord` apply it to the fields of a record. Both loops need the same values for different numbers, which is reason enough for a helper instead of a longer if chain in the append loop. Passing everything through `SetText` would be shorter, but then numbers and dates would go through text parsing first. The typed setters go straight to the encoding, so I use `SetText` only for Alpha and for Bytes, whose text form is hex. Drawing the values from the input would give more variety, but it would change the layout that the comment at the top describes, and existing inputs would then mean something else.

The number `i` runs from 0 to 2 for appended records and is `int(s) + 2` for rewritten ones. Since `s` stays below 4, that gives 3 to 5, so a rewritten record does not take a value an appended one already has, apart from Logical, which only alternates. For a `Short` field the appended values remain -3, 4 and 11, and the rewrites for `s` equal to 1, 2 and 3 post 18, 25 and 32. A Date field is blank in each append today and becomes 1999-12-31, 2000-12-31 and 2001-12-31. The time of day is `i * 14399999` milliseconds, at most 71999995, which stays under the 86400000 of a full day.

Some fields may still refuse their value. A BCD field without decimals may not accept 1134.25, and a wide Bytes field may not accept a single byte. I have not checked how the setters treat either case, so `FillRecord` catches `vcl::Exception` per field and goes on to the next one. If the exception reached the catch around the whole append, one awkward field would cost the entire record. AutoInc falls into the default branch and is not a blob type, so it is left alone; the table hands out those values itself, and the field stays as blank in appended records as it is now.

The second post in the rewrite loop needs a try of its own. In a table keyed on a Logical field the changed key can easily be taken, and without the inner catch the refusal would skip `DeleteRecord(s)`, which runs today after a successful first post. After a key change the record at `s` may be a different one from the record just posted. That does no harm here, because the aim is to delete some record and free its blobs, not a particular one.

I also read the table once between appending and rewriting. The rewrite loop deletes up to three records, and in a small table those are largely the appended ones, so most of the new values would be gone before anything decoded them. That `ReadAll` call sits in a try as well, since `ReadAll` can throw on a damaged record and would otherwise end the writable part before any rewrite or delete. The extra pass makes each input somewhat slower, which I accept for the added reach.

The target has no assertions; it passes when nothing but the platform's own exceptions comes up. A useful check is to run it on small tables that between them hold each field type, keyed and unkeyed, and to confirm that the setters and the moving of a record are reached. An input with an Alpha key and one with a Logical key cover the insert and refusal cases above. The comment at the top says what is done to records, so I bring it up to date too.

@@ -1,8 +1,9 @@
 // links: dbv_bde
 // Fuzzes the Paradox table reader and writer: the input is a table file and its blob file
 // (the first two bytes give the table's length, the rest after it is the .MB). Every record
-// and every value is read from a read-only open; then, on a writable open, records are
-// appended, rewritten and deleted and the table is packed, which walks the block chain, the
+// and every value is read from a read-only open; then, on a writable open, records with a
+// value for each field type but AutoInc are appended and read back, records are rewritten (as
+// they are, then with other values) and deleted and the table is packed, which walks the block chain, the
 // free list and the blob blocks as the input left them.
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,41 @@
     }
 }
 
+// Gives field f the value of its type that goes with i (0..5). AutoInc fields are left to the
+// table, which hands out their values.
+void SetField(bde::TPxRecord& r, int f, int i) {
+    using T = bde::TPxFieldType;
+    const T type = r.Table().Fields()[size_t(f)].Type;
+    const bde::TDbfDate date{1999 + i, 12, 31};
+    const int32_t ms = i * 14399999;  // less than a day for every i
+    switch (type) {
+        case T::Alpha: r.SetText(f, std::string(1, char('a' + i))); break;
+        case T::Bytes: r.SetText(f, "0" + std::to_string(i + 1)); break;  // one byte, as hex
+        case T::Short:
+        case T::Long: r.SetInteger(f, i * 7 - 3); break;
+        case T::Currency:
+        case T::Number:
+        case T::Bcd: r.SetNumber(f, i * 1234.25 - 100); break;
+        case T::Logical: r.SetLogical(f, i % 2 == 0); break;
+        case T::Date: r.SetDate(f, date); break;
+        case T::Time: r.SetTimeMs(f, ms); break;
+        case T::Timestamp: r.SetTimestamp(f, date, ms); break;
+        default:
+            if (bde::PxIsBlobType(type)) r.SetBlob(f, std::string(size_t(i) * 1500 + 3, 'b'));
+            break;
+    }
+}
+
+// Sets the fields of r to their values for i; one that refuses its value does not stop the rest.
+void FillRecord(bde::TPxRecord& r, int i) {
+    for (int f = 0; f < r.Table().FieldCount(); ++f) {
+        try {
+            SetField(r, f, i);
+        } catch (const vcl::Exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +94,14 @@
         for (int i = 0; i < 3; ++i) {
             try {
                 r.Clear();
-                for (int f = 0; f < t->FieldCount(); ++f) {
-                    if (bde::PxIsBlobType(t->Fields()[size_t(f)].Type)) r.SetBlob(f, std::string(size_t(i) * 1500 + 3, 'b'));
-                    else if (t->Fields()[size_t(f)].Type == bde::TPxFieldType::Short) r.SetInteger(f, i * 7 - 3);
-                }
+                FillRecord(r, i);
                 t->Post(r);
             } catch (const vcl::Exception&) {
             }
+        }
+        try {
+            ReadAll(t);  // the appended values, before the deletes below take them away
+        } catch (const vcl::Exception&) {
         }
         for (uint32_t s = 1; s <= t->RecordCount() && s < 4; ++s) {
             try {
@@ -72,6 +109,12 @@
                 r.MakeNew();
                 r.Load(s);
                 t->Post(r);
+                // Other values than the appended records have: a changed key moves the record.
+                FillRecord(r, int(s) + 2);
+                try {
+                    t->Post(r);
+                } catch (const vcl::Exception&) {
+                }
                 t->DeleteRecord(s);
             } catch (const vcl::Exception&) {
             }
